The screen tour always exits with status 0. A script cannot tell a complete set of pictures from a run where the tick wait gave up, the frame was missing, the window closed early, the name entry did not open or no screen was shown. These cases should end in a failure status, with the cause on a "note" line where one is known. A mistyped TICKS should be refused instead of being read as some other number, and a long TICKS should not be abandoned while ticks still arrive. End of input stays a normal way to stop.

The tour exists so that a script can grab each screen, which makes the exit status the natural place for the script to learn whether the pictures can be trusted. At present main calls game->run(), resets the window object and returns 0 whatever has happened. The result of run() would not help either, because it is documented as always 0. The knowledge has to come from the tour's own code.

Two failures are already noticed but lead nowhere. When the tick wait gives up, pump prints a "note" line and returns, and when shot finds no frame it prints another and returns. Both use the same "note" prefix as the ordinary state reports, so a script would have to match message texts to tell them apart. I want both to go through one small function, complain, which prints the "note" line, flushes it and increments a counter called problems. The two existing texts stay exactly as they are, so anything that already matches them keeps working.

Other failures are not noticed at all. If WM_QUIT arrives while pump is dispatching, the function sets quitSeen, posts the message again and returns in silence. The tour itself asks for the close only at its end, probably after the last pump, so a quit seen inside pump means that somebody or something closed the window early. That deserves a complaint. If the window never opens, no code of the tour runs and there is nobody to complain, so I also count the screens that get past the frame check and treat a count of 0 as a failure in main.

The name entry is the case I expect most in practice. The tour calls showEnding(true) and then assumes that the character grid is open. The score is set to 1234 for this, and if the stored high score is already as good, the name entry probably does not open. The present loop still looks up each letter of "TOUR" and presses Enter on the cells, so those key presses reach whatever screen is there. The lookup also casts the result of find straight to int, so a letter missing from entryCharacters turns npos into -1, and pickCell then aims at a cell that does not exist.

I therefore read nameEntryActive() before the "name-entry" picture and complain when it is false. The typing loop stops at once in that case, which also avoids reading entryCharacters when there may be no grid behind it. When the grid is open, a letter that is not found gets its own complaint, and the loop continues with the next one. I keep handing over the following pictures instead of leaving the tour there, because the later high score screen is still worth having and the status already says that the set is not sound.

Making the tick wait count as a failure exposes a flaw in its limit. The clock starts once, and the wait is abandoned when more than 10000 ms have passed in total, although the comment says that the limit is meant for a stopped timer. The game's timer runs at 40 ms, so about 250 ticks fit into that time. With TICKS set to 300 the wait needs about 12 seconds, and today it gives up at around 250 ticks with a perfectly healthy timer. With a failure status attached, that would become a false alarm.

The remedy is to measure the time since the last tick instead of the time since the start. pump remembers the last value of gameTicks it saw and restarts the clock whenever the value changes. With 300 ticks each arrival gives the wait a fresh 10000 ms, so it reaches its target. If the timer stops after 12 of 40 ticks, the note still reads "tick wait gave up after 12 of 40 ticks", about ten seconds after the last tick. Scaling the limit with the number of ticks would also work, but it would tie this code to the timer's period and make a stuck long run slower to detect. Waits given in milliseconds must not restart the clock, so the restart applies only when ticks is not negative.

The argument has a similar problem. std::atoi turns "4o" into 4 and "fast" into 0, and the tour then takes pictures of levels that ran for the wrong time without a word. With std::strtol I can see where the number ended: for "4o" the end pointer stands on the letter, so the text is refused with a message on standard error before any window opens. An empty argument is refused too, as is a value above INT_MAX. A negative number such as "-5" still becomes 0, as std::max makes it today, since scripts may rely on that.

For the statuses I use 2 for a bad argument and 1 for an incomplete tour. WinInitialize already ends the process with 1 when no display can be opened, so 1 keeps the sense that the tour did not work out. The closing message for an incomplete tour goes to standard error and not to standard output, because the grabber may have stopped reading once its last picture was taken, and a write to a closed pipe could kill the process.

End of input needs care. The comment at the top describes it as a way to end the tour, so it must not become a failure. It probably sets quitSeen as well, after which pump no longer dispatches anything and cannot report a quit. The name entry check would still run, so its complaint is made only while quitSeen is false. The same comment has to mention the problem notes and the three statuses, since scripts are written against it.

Tests would have to drive the program from outside with a display. A run that answers every shot, with a profile whose high score is low, should exit with 0, and so should a run whose input ends after the first shot. A stored high score well above 1234 should give the name entry note and status 1. The arguments "4o" and "" should give status 2 with no shot line, and "300" should no longer produce the tick wait note, provided that play lasts that long in each level. If a ball loss or a finished level ends play first, ticks probably stop counting, and the note is then deserved.

One thing remains to be checked on a real display: whether the default of 40 ticks keeps all the levels in play. If one of them does leave play earlier, its picture is already wrong today, and the new status would only make that visible. Apart from the longer wait, the tour visits its screens in the same order and with the same shot names, so an existing grabber needs no change unless it wants to act on the status.

@@ -8,9 +8,12 @@
 // (the X window id of the frame and the rectangle of menu bar plus client inside it), then waits
 // for one line on standard input: the grabber answers once it has taken its picture. Meanwhile
 // nothing is dispatched, so the picture on X cannot change under the grab. Lines starting with
-// "note" report what the game's state was at that screen. End of input ends the tour.
+// "note" report what the game's state was at that screen, or a problem that the tour met. End of
+// input ends the tour.
 //
 // Usage: screen_tour [TICKS]   TICKS: timer ticks each level runs after the launch (default 40)
+// Exit status: 0 when the tour met no problem, also when end of input cut it short; 1 when it met
+// one or no screen was shown; 2 when TICKS is not a usable whole number.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 #include <QMenuBar>
 #include <QThread>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,16 @@
 int ticksInPlay = 40;
 long gameTicks = 0;
 bool quitSeen = false;
+// What the exit status is made of.
+int problems = 0;
+int screensShown = 0;
+
+// Notes a problem for the grabber; the tour goes on, but its exit status tells of it.
+void complain(const std::string& what) {
+    ++problems;
+    std::printf("note %s\n", what.c_str());
+    std::fflush(stdout);
+}
 
 QMainWindow* frameWidget() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -45,20 +59,27 @@
 // Dispatches queued messages for ms milliseconds, or until the game has run `ticks` more ticks.
 void pump(int ms, long ticks = -1) {
     const long target = gameTicks + ticks;
+    long lastTick = gameTicks;
     QElapsedTimer clock;
     clock.start();
     while (!quitSeen) {
         if (ticks >= 0 ? gameTicks >= target : clock.elapsed() >= ms) return;
-        // A stuck count of ticks (the timer stopped) must not hang the tour.
+        // A stuck count of ticks (the timer stopped) must not hang the tour; a long wait whose
+        // ticks still arrive goes on, so the clock measures from the last tick.
+        if (ticks >= 0 && gameTicks != lastTick) {
+            lastTick = gameTicks;
+            clock.restart();
+        }
         if (ticks >= 0 && clock.elapsed() > 10000) {
-            std::printf("note tick wait gave up after %ld of %ld ticks\n", ticks - (target - gameTicks),
-                        ticks);
+            complain("tick wait gave up after " + std::to_string(ticks - (target - gameTicks)) + " of " +
+                     std::to_string(ticks) + " ticks");
             return;
         }
         QMSG message;
         if (WinPeekMsg(game->anchorBlock, &message, NULLHANDLE, 0, 0, PM_REMOVE)) {
             if (message.msg == WM_QUIT) {
                 quitSeen = true;
+                complain("the window closed before the tour was over");
                 WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
                 return;
             }
@@ -93,10 +114,10 @@
     settleOnScreen();
     QMainWindow* frame = frameWidget();
     if (frame == nullptr) {
-        std::printf("note %s: no frame window\n", name.c_str());
-        std::fflush(stdout);
+        complain(name + ": no frame window");
         return;
     }
+    ++screensShown;
     QWidget* client = frame->centralWidget();
     QRect area = client->geometry();
     if (QWidget* bar = frame->menuWidget(); bar != nullptr && bar->isVisible()) area |= bar->geometry();
@@ -184,11 +205,20 @@
     GameWindowSetup::setScore(*game, 1234);
     game->showEnding(true);
     pump(300);
+    const bool entryOpen = game->inspect().nameEntryActive();
+    // A stored high score that is as good keeps the name entry closed.
+    if (!entryOpen && !quitSeen) complain("name-entry: the name entry did not open at a score of 1234");
     shot("name-entry");
 
     const std::string name = "TOUR";
-    for (char ch : name)
-        pickCell(static_cast<int>(std::string(game->inspect().nameEntry().entryCharacters.get()).find(ch)));
+    for (char ch : name) {
+        if (!entryOpen) break;
+        const std::size_t cell = std::string(game->inspect().nameEntry().entryCharacters.get()).find(ch);
+        if (cell == std::string::npos)
+            complain(std::string("name-entry: no grid cell for ") + ch);
+        else
+            pickCell(static_cast<int>(cell));
+    }
     // Rests on "END" so that the highlight shows.
     postMouseMove(layout::gridLeft + 9 * layout::gridCellWidth + 4,
                   layout::gridTop + layout::gridCellHeight / 2 - 2 * layout::gridCellHeight);
@@ -219,12 +249,29 @@
     return result;
 }
 
+// Reads TICKS into ticksInPlay, a negative number as 0; false when text is no usable whole number.
+bool readTicks(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    ticksInPlay = static_cast<int>(std::max(0L, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1) ticksInPlay = std::max(0, std::atoi(argv[1]));
+    if (argc > 1 && !readTicks(argv[1])) {
+        std::fprintf(stderr, "screen_tour: TICKS \"%s\" is not a usable whole number\n", argv[1]);
+        std::fprintf(stderr, "usage: screen_tour [TICKS]\n");
+        return 2;
+    }
     game = std::make_unique<GameWindow>(tourWindowProc);
     game->run();
     game.reset();
-    return 0;
-}
+    if (problems == 0 && screensShown > 0) return 0;
+    // Not on standard output: the grabber may have stopped reading after its last picture.
+    std::fprintf(stderr, "screen_tour: the tour is incomplete: %d screens shown, %d problems noted\n",
+                 screensShown, problems);
+    return 1;
+}
